The fuzz target parses, rounds and converts a random value and builds a settings file name from it, but it throws the results away. It also discards what loading the settings reports about values it could not take. A wrong rounding, a conversion that accepts a number too large for its type, or a load that hides a bad value therefore goes unnoticed unless it crashes. Please make the fuzzer verify these results against their documented behaviour, including 32-bit conversion and the written form of whole numbers. Existing stored inputs must keep their meaning.

The fuzz entry point parses `value` into a `double`, passes it to `roundHalfEven`, and calls `toUint8`, `toInt16` and `GetIniFileName`, each with a `(void)` cast. These calls can only find a crash or something a sanitizer reports. `checkLoaders` treats its first `LoadSettings` call the same way: its boolean result goes to `(void)`, and the three checks right after it look only at string lengths. The rest of the target aims higher, since its opening comment promises properties and not mere survival.

The functions have precise contracts that I can test. Rounding goes to the nearest integer with halves to the even neighbour, and a conversion gives the rounded number when it fits the target and nothing otherwise. `LoadSettings` returns true when it ignored a value, and it lists such values in `ignored`. None of this needs new input, so I can verify it on the values the fuzzer already draws.

Take the text "2.5". Under the present lines `number` is 2.5 and the rounded result is dropped, so a function that returned 3 would pass. Under the new lines the expected result 2 has a distance of 0.5 and a remainder of 0 when divided by 2, so it is accepted. A result of 3 has the same distance but a remainder of 1, so the check for halves aborts with its own message.

Now take "300". Today both conversions run and nobody looks at what they return. With the change, 300 lies above the maximum of 255 for `std::uint8_t`, so `toUint8` must return an empty optional, while `toInt16` and `toInt32` must both return 300. A conversion that wrapped to 44 would be caught at once. A negative fraction such as "-0.4" is worth thinking through as well: it rounds to zero, possibly a negative zero, which still compares as not less than 0, so the unsigned conversion must accept it.

For the rounding I state properties instead of comparing with `std::nearbyint`. That function would give the same answer in the default rounding mode, but the implementation may well be built on it, and then the check would compare it with itself. Wholeness, a distance of at most 0.5 and an even result at exactly 0.5 together determine the answer for a finite number. The subtraction is exact here: either the rounded number is 0, or the two operands lie within a factor of two of each other, so no tolerance is needed.

Numbers beyond the range of a `double` need care. The contract says that `overflow` is set, but it does not say what `value` holds in that case. I therefore apply the rounding properties only when the parsed value is finite, and I let `overflow` alone decide that no integer type can hold the number. `roundHalfEven` is still called for a value that is not finite, so the crash coverage that exists today is kept.

The three conversions share one rule, so a small template takes the optional result and reads the limits from `std::numeric_limits`. Comparing an integer of at most 32 bits with a `double` is exact, which makes both the range test and the equality safe. I include `toInt32` because it has the same contract and the entry point does not call it directly. When it gives a number, I also write that number with `formatSignPosition` and convert it back, because a written whole number has to survive its leading blank or minus sign.

In `checkLoaders`, `settings` starts with an empty `ignored` list, so the returned flag must be true exactly when the list has entries after the load. For each entry I check that the key is present, that the value respects `kValueReadLimit`, and that the line produced by `IgnoredSettingLine` ends in CR LF. I do not predict which keys are listed, because that would mean rebuilding the loader's table of keys and defaults inside the fuzzer.

For the file name I check only the ".INI" ending. The contract also describes the folder and the stem, but it leaves open which characters count as separators and what an input without a folder yields, so a fuller model would rest on guesses. The ending holds for any input, and the CR LF check needs the same suffix test, so one helper serves both. I compare sizes first and avoid `ends_with`, since I do not want to require C++20 for this.

The fuzzer is itself the test, so what matters is that the new checks follow from the contracts and that each has its own message for the crash report. The order and number of `Consume` calls must not move, because they give stored inputs their meaning. The new code works on `value` and on the settings already loaded, and it draws nothing from `data`. The opening comment also has to mention the number conversions, and `<cmath>` and `<limits>` join the includes.

@@ -1,13 +1,15 @@
 // Random bytes as a settings file: reads must not crash, a write must change only its own
 // line (or add lines), every other key must read as before, and the settings and placement
-// loaders must keep their promises on any input.
+// loaders and the number conversions must keep their promises on any input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +56,10 @@
         c = upper(c);
     }
     return text;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 // What the profile functions give back for a value written as is: blanks around it dropped,
@@ -182,13 +188,53 @@
     check(profile.set(section, key, value) && profile.bytes() == once, "a rewrite changed bytes");
 }
 
+// A conversion gives the rounded number exactly when the target can hold it. A number beyond the
+// range of a double fits no target, whatever parsed.value is then.
+template <typename Integer>
+void checkConversion(const std::optional<Integer>& converted, const kestrova::ParsedNumber& parsed,
+                     const char* what) {
+    const double rounded = kestrova::roundHalfEven(parsed.value);
+    const bool fits = !parsed.overflow && rounded >= std::numeric_limits<Integer>::min() &&
+                      rounded <= std::numeric_limits<Integer>::max();
+    check(converted.has_value() == fits && (!fits || *converted == rounded), what);
+}
+
+// Parses, rounds and converts one text and compares the results with each other.
+void checkNumbers(const std::string& text) {
+    const kestrova::ParsedNumber parsed = kestrova::parseNumber(text);
+    const double rounded = kestrova::roundHalfEven(parsed.value);
+    // An overflow may leave an infinity, which has no nearest integer.
+    if (std::isfinite(parsed.value)) {
+        // The subtraction is exact for a correct result, so 0.5 needs no tolerance.
+        const double distance = std::fabs(rounded - parsed.value);
+        check(std::trunc(rounded) == rounded, "a rounded number is not whole");
+        check(distance <= 0.5, "a number does not round to the nearest integer");
+        check(distance < 0.5 || std::fmod(rounded, 2.0) == 0.0, "a half rounds to an odd number");
+    }
+    checkConversion(kestrova::toUint8(text), parsed, "wrong 8-bit conversion");
+    checkConversion(kestrova::toInt16(text), parsed, "wrong 16-bit conversion");
+    const std::optional<std::int32_t> whole = kestrova::toInt32(text);
+    checkConversion(whole, parsed, "wrong 32-bit conversion");
+    if (whole) {
+        check(kestrova::toInt32(kestrova::formatSignPosition(*whole)) == whole,
+              "a written number reads back differently");
+    }
+}
+
 // Loads settings and placement, then saves them into a copy and loads them again. The caller's
 // profile stays untouched, which checkSet needs for its own comparison.
 void checkLoaders(const ProfileText& profile, FuzzedDataProvider& data) {
     LoadedSettings settings;
     settings.font.name = "Courier New";
     settings.font.size = 8.25;
-    (void)kestrova::LoadSettings(profile, settings);
+    const bool anyIgnored = kestrova::LoadSettings(profile, settings);
+    // The list was empty before the load, so it holds just what this load could not take.
+    check(anyIgnored == !settings.ignored.empty(), "result and ignored values disagree");
+    for (const kestrova::IgnoredSetting& ignored : settings.ignored) {
+        check(!ignored.key.empty(), "an ignored value without its key");
+        check(ignored.value.size() <= kestrova::kValueReadLimit, "ignored value past the limit");
+        check(endsWith(kestrova::IgnoredSettingLine(ignored), "\r\n"), "ignored line has no end");
+    }
     check(settings.settings.size() <= kestrova::kValueReadLimit, "line settings past the limit");
     check(settings.lastFileOpened.size() <= kestrova::kLastFileReadLimit, "path past the limit");
     check(settings.font.name.size() <= kestrova::kValueReadLimit, "font name past the limit");
@@ -283,13 +329,9 @@
             check(profile.get(name, k).has_value(), "a listed key cannot be found");
         }
     }
-    // The parsed number goes on unchecked, so rounding meets whatever magnitude the parser can
-    // give.
-    const double number = kestrova::parseNumber(value).value;
-    (void)kestrova::roundHalfEven(number);
-    (void)kestrova::toUint8(value);
-    (void)kestrova::toInt16(value);
-    (void)kestrova::GetIniFileName(value);
+    checkNumbers(value);
+    // Only the ending is certain for any input; a random path need not have a folder.
+    check(endsWith(kestrova::GetIniFileName(value), ".INI"), "settings file name without .INI");
 
     // The loaders run before and after the write; the second call draws a new screen size and
     // placement from the remaining bytes.
